The table-driven scanner cases compare only the recorded hook calls. The case called "a state without rules keeps every byte" expects no calls, so it would also pass if the scanner lost the whole input. Each table case should also pin down the collected text, the current state and the flags that its chunk leaves in the parser, because the next chunk continues from them.

Each entry of kCases holds a description, rules, an input and the expected hook calls, and the loop compares only recorder.lines() with hookCalls. A bare chunk does not end the text, so whatever follows the last transition produces no line. The existing comment says so for "c<" in the first case. Those bytes are therefore scanned, and nothing in this loop looks at where they went. The header states that state, flags and collected text carry over to the next chunk, so they are a real result of _torvParseChunk and deserve a check.

The gap is widest in the last two cases. "a state without rules keeps every byte" feeds "abc" and expects an empty list of calls. A scanner that dropped all three bytes would give the same empty list and pass, although the description claims the opposite. The case with TORV_MATCH_ANY feeds "ab" through a rule with F | K. It sees two stateChange lines, but those lines are the same whether K keeps the bytes or not. With the new expectations, the first of these must end with "abc" in the buffer, the row of state 0 as current and flags 0x1. The second must end with "ab", state 0 and flags 0x201.

I could call torvParserFinish and let a textNew handler report the rest. However, that only delivers text when the input ends in content, which depends on the flags these invented tables set, and it would mix handler lines into lists that now hold only hook calls. Reading the record directly is simpler and leaves the expected calls as they are. I put the expectations into TableCase rather than into a separate test, since they belong to the same tables and inputs, and a new case then has to state them too.

The values follow from the rules. In the first case the "y" transition returns to state 0 and neither "c" nor "<" has a rule, so "c<" stays, with flags 0x101. In the second, "y" is the last byte and a transition byte joins no text, so the text is empty, the state is 0 and the flags are still 0x1, because T alone does not apply setFlags. In the third, "<" ends the input with a transition to state 1, so the text is empty and the flags are 0x201.

An empty text needs some care, because textBuffer may be null after a transition and building a std::string from a null pointer is undefined. I start from an empty string and copy only when the buffer exists, so a null buffer still fails a case that expects bytes. The state can be compared as a pointer into states: the header says a parser gets rows of its own only when its table is torvStateTable, and here it is the local array. Each new check carries c.what, so a failure names its case.

@@ -39,6 +39,10 @@
     std::vector<TorvRuleRow> rules;
     std::string input;
     Events hookCalls;
+    // What the chunk leaves in the record for the next one to go on from.
+    std::string leftText;
+    int32_t leftState;
+    uint32_t leftFlags;
 };
 
 // Flags start at 0x1, and a byte that no rule matches joins the text. In the third case the first
@@ -51,25 +55,40 @@
       rule(1, TORV_MATCH_CHAR, 'y', T | F | K, 0)},
      "axbyc<",
      {"stateChange(0x1, 0x101)", R"(divert(1, 0x1, 0x101, "a", 1))", "stateChange(0x101, 0x101)",
-      R"(divert(0, 0x101, 0x101, "b", 1))"}},
+      R"(divert(0, 0x101, 0x101, "b", 1))"},
+     "c<",
+     0,
+     0x101},
     {"a transition without flag update hands over the unchanged flags twice",
      {rule(0, TORV_MATCH_CHAR, 'x', T, 1, 0x100), rule(1, TORV_MATCH_CHAR, 'y', T, 0)},
      "axby",
-     {R"(divert(1, 0x1, 0x1, "a", 1))", R"(divert(0, 0x1, 0x1, "b", 1))"}},
+     {R"(divert(1, 0x1, 0x1, "a", 1))", R"(divert(0, 0x1, 0x1, "b", 1))"},
+     "",
+     0,
+     0x1},
     {"a transition to a state outside the table is ignored",
      {rule(0, TORV_MATCH_CHAR, 'x', T | F, 2, 0x100), rule(0, TORV_MATCH_CHAR, 'x', F, 0, 0x200),
       rule(0, TORV_MATCH_CHAR, 'y', T | F, -1, 0x400), rule(0, TORV_MATCH_CHAR, '<', T, 1)},
      "axy<",
-     {"stateChange(0x1, 0x201)", R"(divert(1, 0x201, 0x201, "ay", 2))"}},
+     {"stateChange(0x1, 0x201)", R"(divert(1, 0x201, 0x201, "ay", 2))"},
+     "",
+     1,
+     0x201},
     {"match kinds above ANY never match; ANY always does",
      {rule(0, 5, 'a', T | F, 1, 0x100), rule(0, 255, 'a', T | F, 1, 0x100),
       rule(0, TORV_MATCH_ANY, 0, F | K, 0, 0x200), rule(1, TORV_MATCH_ANY, 0, T, 0)},
      "ab",
-     {"stateChange(0x1, 0x201)", "stateChange(0x201, 0x201)"}},
+     {"stateChange(0x1, 0x201)", "stateChange(0x201, 0x201)"},
+     "ab",
+     0,
+     0x201},
     {"a state without rules keeps every byte",
      {rule(1, TORV_MATCH_ANY, 0, T | F, 0, 0x100)},
      "abc",
-     {}},
+     {},
+     "abc",
+     0,
+     0x1},
 };
 
 TEST(RuleInterpreter, CallersTables) {
@@ -89,9 +108,16 @@
         parser->currentState = &states[0];
         _torvParserInitializeStateTableRules(parser);
         // A bare chunk makes no framing calls and does not end the text, so bytes after the last
-        // transition, such as "c<" in the first case, leave no line.
+        // transition, such as "c<" in the first case, leave no line; leftText holds them.
         _torvParseChunk(parser, c.input.data(), static_cast<uint32_t>(c.input.size()));
         EXPECT_EQ(recorder.lines(), c.hookCalls) << c.what;
+        // The buffer may be null when nothing is collected; that counts as an empty text.
+        std::string leftText;
+        if (parser->textBuffer != nullptr)
+            leftText.assign(parser->textBuffer, parser->textLength);
+        EXPECT_EQ(leftText, c.leftText) << c.what;
+        EXPECT_EQ(parser->currentState, &states[c.leftState]) << c.what;
+        EXPECT_EQ(parser->flags, c.leftFlags) << c.what;
     }
 }
 
